When a numeric field refuses input, the outcome and the explanation should be reliable. A typed number too large for the field to display is handled badly today: finishing on it is undefined behaviour, and a program echo or a change of decimals wipes it. It should stay while being typed, even if the program sets no value meanwhile, and be refused as out of range on finishing. The range message should quote limits the field accepts at its current decimals, read sensibly when one or both limits are missing, and say so when no number fits.

The most serious weakness is in `Finish`. It parses `text_`, formats the result with the field's decimals, and dereferences the `ParseNumber` of that formatted text without checking it. `FormatDecimals` returns an empty text for any invalid value, which means any magnitude of 9e32 or more, and `ParseNumber` returns nothing for an empty text. Typing rules limit the decimals but not the number of digits, so a user who holds down a key can get there.

Take a 1 followed by 33 zeros. `ParseNumber` should give 1e33, `FormatDecimals` turns that into an empty text, and the dereference then reads an empty `optional`, which is undefined behaviour. The range check that should refuse the number never gets a meaningful value. With the new lines the missing value is itself a reason to refuse: `Finish` restores `committed_` and returns `Commit::OutOfRange`, exactly as for any other value outside the range.

I could compare the raw `*v` with the limits instead, but the existing comment explains why the displayed value is what counts: 9999.9995 with 3 decimals has to be judged as 10000.000. Keeping that comparison and checking the `optional` preserves the rule. It also refuses a huge number when the range has no usable limit, which a comparison of `*v` with an infinite maximum would let through to be stored as an empty text.

The same number causes trouble before `Finish` runs. Dialogs write their fields back after every keystroke, so `SetValue` receives 1e33 while the user is still typing. Its `shown` text is empty, `next` holds nothing and `now` holds 1e33, so `same` is false and both texts are emptied. The user loses the typed digits and also the accepted value that `Finish` should fall back on. If `now` is reset when it is not valid, the two sides match as two texts without a number, which is how a lone "-" already survives. The consequence is that a program setting the sentinel at that moment also leaves the typed text alone. A different valid value such as 5 still replaces it.

`SetDecimals` has a smaller version of the problem: it reformats any text that parses, so the huge number becomes empty. I leave such text as it stands, like unfinished text, and let `Finish` refuse it. The accepted text needs no such care, because it is produced by formatting and is therefore either empty or an ordinary number.

The second half of the work is the message that follows a refusal. `RangeText` formats `min_` and `max_` with ordinary rounding, which can move a limit outside the range. With a range of 0.1 to 99.6 and no decimals it says "入力範囲は 0 ～ 100 です。", yet `Finish` refuses both 0 and 100. The user follows the message and is refused again. Under the new lines the message gives 1 and 99, the outermost values that are accepted.

I considered printing the limits with extra decimals instead, but the user cannot type those decimals, so the outermost enterable value is more useful. The helper formats the limit, reads it back, and moves it one step inward only if rounding pushed it out. The moved value goes through `FormatDecimals` and `ParseNumber` again, because adding 0.001 to 0.1 in binary may not give the same double as reading "0.101", and the later comparison of the two limits needs that to match. Limits that the decimals represent exactly keep their text, so -10 to 10 with 3 decimals still reads "入力範囲は -10.000 ～ 10.000 です。".

Moving both limits inward can make them cross. A range of 0.1 to 0.4 without decimals gives 1 and 0, and printing that pair would be nonsense. In that case no number can be accepted, so the message says so directly.

Limits can also be invalid values, such as the sentinel or infinity, which probably stand for no limit. `FormatDecimals` prints those as nothing, so a sentinel minimum with a maximum of 10 leaves a hole before the "～". I word a single limit with 以下 or 以上. With neither limit present, the only number `Finish` can refuse is one too large to display, so the message says that it has too many digits. With only a lower limit, a huge number still gets the 以上 wording, because the typed text is already restored when the message is built; I accept that rather than add state to the field.

Tests should type the 34-digit number, echo it through `SetValue`, change the decimals, and check that the text survives and that `Finish` returns `OutOfRange` with the earlier text restored. For the message, they should pin the 0.1 to 99.6 range, the crossed range, each one-sided range and the range with no limits, next to the existing exact text for -10 to 10. A range such as 0.1004 to 0.101 with 3 decimals is worth adding, since it must yield 0.101 on both sides and not be reported as empty.

@@ -7,15 +7,36 @@
 #include "lib/controls/logic/numeric_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lib/controls/logic/number_text.h"
 
 namespace qv {
 
+namespace {
+
+// The outermost value with this many decimals that one limit of a range lets through; nothing when
+// the limit is no valid value (the sentinel, an infinity) and so has no text.
+std::optional<double> ReachableLimit(double limit, int decimals, bool lower) {
+  auto shown = ParseNumber(FormatDecimals(limit, decimals));
+  if (!shown) return std::nullopt;
+  // Rounding can move a limit out of the range: 0.1 without decimals reads 0, which Finish
+  // refuses. The next value inwards is the one to name then.
+  const bool outside = lower ? *shown < limit : *shown > limit;
+  if (!outside) return shown;
+  const double step = std::pow(10.0, -decimals);
+  // Read back from the text, so that equal texts are equal values.
+  return ParseNumber(FormatDecimals(lower ? *shown + step : *shown - step, decimals));
+}
+
+}  // namespace
+
 void NumericField::SetDecimals(int decimals) {
   decimals_ = std::clamp(decimals, 0, 15);
-  // Unfinished text such as "-" does not parse and is left as it stands.
-  if (auto v = ParseNumber(text_)) text_ = FormatDecimals(*v, decimals_);
+  // Unfinished text such as "-" does not parse and is left as it stands. So is a typed number too
+  // large to be shown, which would turn into an empty text; Finish refuses it.
+  if (auto v = ParseNumber(text_); v && isvalids(*v)) text_ = FormatDecimals(*v, decimals_);
   if (auto v = ParseNumber(committed_)) committed_ = FormatDecimals(*v, decimals_);
 }
 
@@ -33,6 +54,9 @@
 void NumericField::SetValue(double v) {
   std::string shown = FormatDecimals(v, decimals_);
   auto now = ParseNumber(text_);
+  // A typed number too large to be shown counts as no number: its echo is an empty text, which
+  // must wipe neither the typing nor the last accepted value.
+  if (now && !isvalids(*now)) now.reset();
   auto next = ParseNumber(shown);
   // The values are compared, not the texts, so a typed "1." matches "1.000". Two texts that are no
   // number also match, which keeps a lone "-" when the program echoes the no-value sentinel.
@@ -69,7 +93,15 @@
 }
 
 std::string NumericField::RangeText() const {
-  return "入力範囲は " + FormatDecimals(min_, decimals_) + " ～ " + FormatDecimals(max_, decimals_) +
+  const auto low = ReachableLimit(min_, decimals_, true);
+  const auto high = ReachableLimit(max_, decimals_, false);
+  // Without limits, Finish refuses only a number too large to be shown.
+  if (!low && !high) return "数値の桁数が多すぎます。";
+  if (!low) return "入力範囲は " + FormatDecimals(*high, decimals_) + " 以下です。";
+  if (!high) return "入力範囲は " + FormatDecimals(*low, decimals_) + " 以上です。";
+  // The range can lie between two neighbouring values, as 0.1 to 0.4 does without decimals.
+  if (*low > *high) return "この範囲に入力できる数値はありません。";
+  return "入力範囲は " + FormatDecimals(*low, decimals_) + " ～ " + FormatDecimals(*high, decimals_) +
          " です。";
 }
 
@@ -78,13 +110,14 @@
   std::string next;
   if (v) {
     // Compare what will be shown, so that 9999.9995 with 3 decimals is
-    // judged as the 10000.000 the field would hold.
-    double shown = *ParseNumber(FormatDecimals(*v, decimals_));
-    if (shown < min_ || shown > max_) {
+    // judged as the 10000.000 the field would hold. A number too large to
+    // be shown has no such value and is out of any range.
+    auto shown = ParseNumber(FormatDecimals(*v, decimals_));
+    if (!shown || *shown < min_ || *shown > max_) {
       text_ = committed_;
       return Commit::OutOfRange;
     }
-    next = FormatDecimals(shown, decimals_);
+    next = FormatDecimals(*shown, decimals_);
   }
   // Text that is no number leaves next empty, so finishing on a lone "-" clears the field. With
   // "1.000" accepted before, finishing on "1" restores the decimals and reports Unchanged.
